Inserting a point into the tetrahedral mesh gets disproportionately slow when the new point replaces many tetrahedra, for example the centre of a cloud lying on a sphere. Each new tetrahedron looks for its partners by reading through all faces still waiting for one, so the work grows with the square of the rebuilt region. The walk and the in-sphere tests also round the same query point to the grid again at every tetrahedron. The cost per new tetrahedron should stay about constant, and the query should not be rounded anew at each step. The resulting mesh and its tetrahedron numbering must stay exactly as they are.

The expensive part of an insertion is linking the new tetrahedra to each other. Every face that bounds the replaced region gets a tetrahedron with the inserted node, and three faces of that tetrahedron contain the node and need a partner among the other new ones. A face whose partner does not exist yet is stored in `g_openFaces` under its directed edge `(u, v)`. The partner later arrives with the reversed edge.

Today the partner is found by a linear scan. For each of the three faces, the loop compares every record of `g_openFaces` with `(v, u)` until one matches. When there is no match, it has read the whole list before it appends the face. If the region is small, this is cheap. If the number of waiting faces grows with the region, the total work grows with the square of the number of new tetrahedra.

Such regions come from ordinary input. If many points lie near a common sphere and a point is then inserted at its centre, the circumspheres of most tetrahedra inside contain the centre, so nearly all of them are replaced in one call. With 1000 faces waiting, a face without a partner costs 1000 comparisons before it is appended, and the next such face costs 1001.

The second cost is smaller, but it is paid at every step. `LocateTet` calls `FaceAbove` with the same `q` at each tetrahedron of its walk, and `FaceAbove` starts by computing `Grid(q, scale)`. `InSphere` likewise rounds `q` for each tetrahedron tested while the region grows. In the unit box the scale is 100000, so a query coordinate of 0.25 becomes 25000 each time. A walk of 40 steps does 120 coordinate roundings for the query alone, and all but the first three repeat a known result.

For the matching I want a lookup by directed edge. I keep the records in an array and chain them from buckets through a `next` index. The bucket comes from the top bits of a multiplicative hash over both node numbers, so edges that share a node still spread over the buckets. The table doubles once it holds as many open faces as it has buckets, which keeps the chains short on average. Adding or taking a face then no longer depends on how many others are waiting.

I considered the `AK_HashMap` of the basic library, which maps 8-byte keys to 32-bit values. It has no removal, and removal is half of what happens here, because every face that is added is later taken out. `std::unordered_map` can remove entries, but it normally allocates a node for each insertion, while these working lists are meant to keep their storage between calls. Turning about the edge through the old region would need no table, but the links between replaced tetrahedra are already overwritten with -2 by then.

Removal has to be exact, because a stale record could link two unrelated tetrahedra. `Take` walks the chain with a pointer to the index that names the current record, which is either the bucket's head or the `next` of the record before it. Unlinking is one assignment in both cases. The released record goes onto a free list, and `Add` uses that list before it appends, so the record array never exceeds the largest number of faces open at once.

That reuse also makes growth simple. New records are appended only when no released one is left, and the table grows before the number of open faces can pass the number of buckets. So when it is full, every stored record is an open face, and `Grow` can relink all of them without asking which are live. Clearing is cheap as well: buckets whose faces have all been taken already hold -1, so they are rewritten only if faces were left open.

Here is the matching by example. Suppose tetrahedron 40 has left face 3 open with edge (5, 9), and tetrahedron 52 is being built with edge (9, 5) at its face 1. The present scan looks for `u == 5` and `v == 9`, sets neighbour 1 of tetrahedron 52 to 40, and sets neighbour 3 of tetrahedron 40 to 52. With the table, `Take(5, 9, rec)` returns the same record and the same two links are written. The difference is that only the records of one bucket are read, not everything ahead of the match.

The numbering should not move, because the table never decides the order in which tetrahedra are made. The new index `m` is still taken before the matching, and the tetrahedron is still appended after it. The old and new lookups could differ only if two open faces had the same directed edge. On the closed, consistently oriented surface around the region, each directed edge belongs to one face, so there is one candidate at most.

For the rounding I split each predicate into a file-local function that takes the grid point of the query and a member that rounds the query and passes it on. `FaceAbove` and `InSphere` keep their signatures and meaning, which matters because the tests call `FaceAbove` directly with the mesh's scale. Holding the rounded query in the mesh or in a global would save an argument, but it could go stale between two queries. As a local variable, its lifetime is plain.

`LocateTet` then rounds once before the walk and uses that value in the fallback scan too. The growth of the region rounds `q` once before its loop. There I can pass `q` in place of node `n`, because `n` is the index returned by `_p.Append(q)`, so both are the same coordinates. `InSphereAt` still receives the unrounded `q`, because the exact `AK_GridInSphere` takes world coordinates and a scale. In that close case the query is rounded again, which I accept, since changing that predicate is beyond this job.

A few things around this need care. `g_openFaces` still needs `Clear` at the start of an insertion and `IsEmpty`, probably for a check at the end that every face met its partner. The walk counter `AK_TetsSearchedCounter` advances before the face test, and I leave that alone. `TetInSphere` stays a member for its other users, such as the count of points in spheres. The table is process-wide like the list that it replaces, so insertion stays not reentrant, as the class already documents.

A test should build a region large enough to make the table double, which means more than 64 faces open at once. Several thousand points on a sphere inside the unit box, followed by the centre, should do it. Afterwards I expect `CountWrongConnections`, `CountNegativeVolumeTets` and `CountPointsInSpheres` all to give zero. A few ordinary insertions should follow, to show that the enlarged table starts clean. Comparing nodes and neighbours with a stored result from the present code for a fixed point sequence would pin the numbering. A time limit would be too fragile for a unit test.

@@ -30,15 +30,112 @@
 // Working lists of insertion, kept between calls.
 struct OpenFace {
   // u and v are the directed boundary edge of a new tetrahedron's face through the inserted node;
-  // tet and face name the link that waits for its partner.
-  int32_t u, v, tet, face;
+  // tet and face name the link that waits for its partner. next is the following record in the
+  // same bucket or in the free list of the table below, -1 at the end.
+  int32_t u, v, tet, face, next;
 };
 // The tetrahedra of the current insertion's region, in the order they join; cleared at each
 // insertion, so only their storage outlives a call.
 AK_Array<int32_t> g_region(32);
+
+// Open faces found by their directed edge. Records are chained from hash buckets, so adding or
+// taking a face costs about the same however many others are open.
+class OpenFaceTable {
+public:
+  OpenFaceTable() : _records(kFirstBuckets), _buckets(kFirstBuckets)
+  {
+    _buckets.SetCount(kFirstBuckets);
+    EmptyBuckets();
+  }
+
+  bool IsEmpty() const { return _nOpen == 0; }
+
+  // Forgets every face and keeps the storage.
+  void Clear()
+  {
+    // Buckets whose faces were all taken hold -1 already.
+    if (_nOpen > 0) EmptyBuckets();
+    _records.SetCount(0);
+    _free = -1;
+    _nOpen = 0;
+  }
+
+  void Add(int32_t u, int32_t v, int32_t tet, int32_t face)
+  {
+    if (_nOpen == _buckets.Size()) Grow();
+    const OpenFace rec{u, v, tet, face, -1};
+    int32_t r = _free;
+    if (r >= 0) {
+      _free = _records[r].next;
+      _records[r] = rec;
+    } else {
+      r = _records.Append(rec);
+    }
+    Link(r);
+    ++_nOpen;
+  }
+
+  // Takes the face with the directed edge (u, v) out of the table into rec; false when there is
+  // none.
+  bool Take(int32_t u, int32_t v, OpenFace& rec)
+  {
+    // link points at the index that names the current record: the bucket's head or the next of
+    // the record before it.
+    for (int32_t* link = &_buckets[Bucket(u, v)]; *link >= 0; link = &_records[*link].next) {
+      const int32_t r = *link;
+      if (_records[r].u != u || _records[r].v != v) continue;
+      rec = _records[r];
+      *link = rec.next;
+      _records[r].next = _free;
+      _free = r;
+      --_nOpen;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr int32_t kFirstBuckets = 64;
+
+  // The top bits of a multiplicative hash over both node numbers.
+  int32_t Bucket(int32_t u, int32_t v) const
+  {
+    const uint64_t key = (static_cast<uint64_t>(u) << 32) | static_cast<uint32_t>(v);
+    return static_cast<int32_t>((key * 0x9E3779B97F4A7C15ull) >> _shift);
+  }
+
+  void EmptyBuckets()
+  {
+    for (int32_t& head : _buckets) head = -1;
+  }
+
+  void Link(int32_t r)
+  {
+    int32_t& head = _buckets[Bucket(_records[r].u, _records[r].v)];
+    _records[r].next = head;
+    head = r;
+  }
+
+  // Doubles the buckets. Released records are reused before new ones are appended, so in a full
+  // table every record is an open face and all are linked again.
+  void Grow()
+  {
+    _buckets.Resize(_buckets.GrownCapacity());
+    _buckets.SetCount(_buckets.Capacity());
+    --_shift;
+    EmptyBuckets();
+    for (int32_t r = 0; r < _records.Size(); ++r) Link(r);
+  }
+
+  AK_Array<OpenFace> _records;
+  AK_Array<int32_t> _buckets;  // first record of each chain, -1 when empty
+  int _shift = 58;             // 64 less the binary logarithm of the number of buckets
+  int32_t _free = -1;          // first released record
+  int32_t _nOpen = 0;
+};
 // Faces through the new node not yet linked; a record leaves when the face with the reversed edge
 // turns up.
-AK_Array<OpenFace> g_openFaces(32);
+OpenFaceTable g_openFaces;
 
 // True when that many bytes can be had now; they are given back at once.
 bool CanAllocate(uint64_t bytes)
@@ -143,13 +240,16 @@
   return (p[node[1]] - a).Cross(p[node[2]] - a).Dot(p[node[3]] - a);
 }
 
-bool AK_Tet::InSphere(const AK_Points3& p, const AK_Vec3& q, double scale) const
-{
+// AK_Tet::InSphere for a query q whose grid point g is already known.
+static bool InSphereAt(const AK_Tet& tet, const AK_Points3& p, const AK_Vec3& q, const GridPt& g,
+                       double scale)
+{
+  const int32_t(&node)[4] = tet.node;
   // All differences are taken from node 0 in grid units, reducing the test to a 4x4 determinant: k
   // holds the signed cofactors of the squared-length column and l that column.
   const GridPt a = Grid(p[node[0]], scale);
   const GridPt u = Minus(Grid(p[node[1]], scale), a), w = Minus(Grid(p[node[2]], scale), a),
-               t = Minus(Grid(p[node[3]], scale), a), s = Minus(Grid(q, scale), a);
+               t = Minus(Grid(p[node[3]], scale), a), s = Minus(g, a);
   const double k[4] = {Triple(w, t, s), -Triple(u, t, s), Triple(u, w, s), -Triple(u, w, t)};
   const double l[4] = {Norm2(u), Norm2(w), Norm2(t), Norm2(s)};
   double sum = 0, mag = 0;
@@ -168,11 +268,17 @@
   return AK_GridInSphere(q, p[node[0]], p[node[1]], p[node[2]], p[node[3]], scale) != 0;
 }
 
-int AK_Tet::FaceAbove(const AK_Points3& p, const AK_Vec3& q, double scale) const
-{
+bool AK_Tet::InSphere(const AK_Points3& p, const AK_Vec3& q, double scale) const
+{
+  return InSphereAt(*this, p, q, Grid(q, scale), scale);
+}
+
+// AK_Tet::FaceAbove for a query q given by its grid point g.
+static int FaceAboveAt(const AK_Tet& tet, const AK_Points3& p, const GridPt& g, double scale)
+{
+  const int32_t(&node)[4] = tet.node;
   // Differences are taken from the query, so each triple product is the orientation of q against
   // one face.
-  const GridPt g = Grid(q, scale);
   GridPt d[4];
   for (int k = 0; k < 4; ++k) d[k] = Minus(Grid(p[node[k]], scale), g);
   for (int k = 0; k < 4; ++k) {
@@ -183,6 +289,11 @@
     if (Triple(d[kTetFace[k][2]], d[kTetFace[k][0]], d[kTetFace[k][1]]) < 0) return k;
   }
   return -1;
+}
+
+int AK_Tet::FaceAbove(const AK_Points3& p, const AK_Vec3& q, double scale) const
+{
+  return FaceAboveAt(*this, p, Grid(q, scale), scale);
 }
 
 int AK_Tet::NodeIndex(int32_t n) const
@@ -398,12 +509,14 @@
   // -1 when q lies outside the grid box.
   int32_t t = GridTet(q);
   if (t < 0) return t;
+  // The query is the same at every step: round it once.
+  const GridPt g = Grid(q, _scale);
   const int64_t steps = int64_t(_t.Size()) + 30;
   for (int64_t s = 0; s < steps; ++s) {
     ++AK_TetsSearchedCounter;
     for (int32_t nb : _t[t].neighbour)
       if (nb >= 0) __builtin_prefetch(&_t[nb]);
-    int k = _t[t].FaceAbove(_p, q, _scale);
+    int k = FaceAboveAt(_t[t], _p, g, _scale);
     if (k < 0) return t;
     int32_t nb = _t[t].neighbour[k];
     // Hidden links are followed as well: -5 decodes to tetrahedron 3; -1 is the hull, and q then
@@ -414,7 +527,7 @@
   // A walk that does not end must never hand back a tetrahedron that does not hold q:
   // scan for one that does.
   for (int32_t i = 0; i < _t.Size(); ++i)
-    if (_t[i].FaceAbove(_p, q, _scale) < 0) return i;
+    if (FaceAboveAt(_t[i], _p, g, _scale) < 0) return i;
   return -1;
 }
 
@@ -496,6 +609,8 @@
   // Tetrahedra from oldCount on are the new ones, which lets the loop tell outside neighbours
   // already joined to them.
   const int32_t oldCount = _t.Size();
+  // All in-sphere tests of the region ask about q: round it once.
+  const GridPt g = Grid(q, _scale);
   g_region.Clear();
   g_openFaces.Clear();
   g_region.Append(t0);
@@ -525,7 +640,7 @@
         // test.
         bool untouched = b.neighbour[0] < oldCount && b.neighbour[1] < oldCount &&
                          b.neighbour[2] < oldCount && b.neighbour[3] < oldCount;
-        if (untouched && TetInSphere(nb, n)) {
+        if (untouched && InSphereAt(b, _p, q, g, _scale)) {
           g_region.Append(nb);
           _t[nb].neighbour[_t[nb].NeighbourIndex(T)] = -2;
           _t[T].neighbour[k] = -2;
@@ -546,23 +661,14 @@
       const int32_t edges[4][2] = {{0, 0}, {b, cc}, {cc, a}, {a, b}};
       for (int j = 1; j <= 3; ++j) {
         const int32_t u = edges[j][0], v = edges[j][1];
-        int32_t found = -1;
+        OpenFace rec{};
         // Two new tetrahedra sharing a face through n see its edge in opposite directions, so (v,
         // u) finds the partner of (u, v).
-        for (int32_t f = 0; f < g_openFaces.Size(); ++f)
-          if (g_openFaces[f].u == v && g_openFaces[f].v == u) {
-            found = f;
-            break;
-          }
-        if (found >= 0) {
-          const OpenFace rec = g_openFaces[found];
+        if (g_openFaces.Take(v, u, rec)) {
           tet.neighbour[j] = rec.tet;
           _t[rec.tet].neighbour[rec.face] = m;
-          // Removes the matched record by moving the last one into its place.
-          g_openFaces[found] = g_openFaces.Last();
-          g_openFaces.SetCount(g_openFaces.Size() - 1);
         } else {
-          g_openFaces.Append(OpenFace{u, v, m, j});
+          g_openFaces.Add(u, v, m, j);
         }
       }
       _t.Append(tet);
